The muting tests pin down how far an added line, circle or arc cuts the outline back, and how far removing one pushes it out again. Squares lack this: no test checks where adding a square's muting puts the outline, and removing a square is not exercised at all. A square that cut to the wrong side would go unnoticed. Please cover squares as well: adding one, including one beyond the master outline, removing one partly and fully, drawing the resulting band, and adding one under a mismatched master. Existing checks must stay as they are.

The private slots show the gap. There are slots for cutting back with a line and pushing out again, and slots for a circle and an arc widening the band. The only slot named after a square is addSquareNeedsFourCorners, which by its name is about the number of corners, not about where the outline ends up. No slot name mentions removeSquare at all, although RegionMutingType overrides it just as it overrides removeLine, removeCircle and removeArc.

This matters because a square differs from a line in one important way: most rays that meet it cross it twice, once going in and once going out. Adding muting has to stop at the near crossing, and removing muting has to go out to the far one. A mix-up of the two still changes the points, so a check that merely sees a change would accept it. Only the distances themselves tell the two sides apart.

I need a square whose sides are easy to reason about, so I want a small helper in the anonymous namespace, squareAbove, which takes half the width and the y of the near and far sides. The plane has y growing downwards, so a square above the scanner has negative y values, and the near side is the one closer to 0. Writing out four QPointF values in each test would hide which number is which side.

For adding, I choose a half width of 1000 mm, the near side at y = -2000 and the far side at y = -2500. The near corners lie at 116.57 and 63.43 degrees, which means steps 74 to 286 on the 0.25 degree grid. The master outline starts at step 100, so steps 100 to 286 must lie on the near side, and the other steps must equal the master.

Step 180 points straight up at 90 degrees, so it must come to 2000 mm, while the far side would give 2500 mm. Step 286 is at 63.5 degrees and meets the near side at about 2234.8 mm. Step 287, at 63.25 degrees, already passes the corner and stays at 3000 mm. Distances are whole millimetres cut from an exact crossing, so I allow a difference of 1.0 mm from RegionFixtures::distanceToHorizontal instead of demanding equality.

I compare distances after fillFromMaster. A step without muting may be held either as 0 or as the master's distance, and both mean the same outline. Filling first removes that difference, so the test judges the geometry and not the representation. The removal checks for circles and arcs already compare their outlines in this way.

A square can also lie wholly beyond the protection region. With the near side at y = -3500, every crossing is at least 3500 mm away, past the 3000 mm master, so nothing may be cut. I put that in the same test, because it is the other half of the rule that adding muting only pulls the outline towards the scanner.

For removal, pushing everything back to the master is not enough on its own, because the limit at the master would hide which crossing was used. So I first remove the same square that was added. The far corners lie at 111.80 and 68.20 degrees, so the rays of steps 93 to 267 leave through the far side, and steps 100 to 267 must come out to y = -2500. Step 180 goes from 2000 mm to 2500 mm, and step 267, at 68.25 degrees, goes from about 2153 mm to about 2692 mm. Both end short of 3000 mm, so the result really shows the far side.

Steps 268 to 286 leave through the right side of the square. There I only ask that the outline does not come closer than it was after adding and stays short of the 3000 mm master. An exact formula for the side would need a second kind of distance helper for nineteen steps and would add little. Every step outside 100 to 286 must equal the master, including steps 93 to 99, whose rays meet the square but where the master has no outline. A second removal, with a square 4000 mm wide to each side and reaching from y = -1500 to y = -4000, covers all the muted rays and goes beyond the master, so the whole outline must return to it.

The drawn band deserves its own check, because it is what the user sees of the square. I give it a separate slot beside painterPathDrawsBandToMaster. Steps 100 to 286 are 187 steps, so the polygon has 187 points on the near side, 187 back along the master and one closing point, 375 in all. I check the outer points by their y value within 1.0 mm of -2000, since a position may come from the exact crossing or be derived from the whole millimetres. The way back must match master.at(286 - i).position, which has no such doubt.

The mismatched master test already checks that addLine returns its points unchanged when the master has a different number of points. Adding a square in that situation belongs next to it, with the same near side as the line. I leave removeSquare out of that test and keep it to the geometry, where its expected result follows from the documented rule that removal pushes the outline out, never beyond the master.

I considered comparing the square directly with addLine along the same near side, but that would tie one edit to another and could differ by a millimetre from rounding alone. Comparing with the horizontal line is independent of both. I also leave vertex flags out, since the need here is where the outline lies. The existing checks keep their expectations, and no header or fixture has to change.

@@ -27,6 +27,14 @@
     for (const RegionPoint &point : points)
         result.append(point.distance);
     return result;
+}
+
+// The corners of a square above the scanner, reaching halfWidth to either side of it, with the
+// near side at y = nearY and the far side at y = farY (both negative, y grows downwards).
+QVector<QPointF> squareAbove(double halfWidth, double nearY, double farY)
+{
+    return { QPointF(halfWidth, nearY), QPointF(-halfWidth, nearY),
+             QPointF(-halfWidth, farY), QPointF(halfWidth, farY) };
 }
 
 } // namespace
@@ -45,11 +53,14 @@
     void addLineCutsBackAndRemoveLinePushesOut();
     void addCircleWidensBand();
     void addArcWidensBand();
+    void addSquareCutsBackToItsNearSide();
+    void removeSquarePushesOutToItsFarSide();
     void addControlPointRedrawsFromTheRunEnds();
     void removeControlPointStartsFromTheMaster();
     void moveControlPointStaysWithinMaster();
     void addSquareNeedsFourCorners();
     void painterPathDrawsBandToMaster();
+    void painterPathDrawsTheBandOfASquare();
 };
 
 void TestRegionMutingType::fillFromMasterTakesEmptySteps()
@@ -102,6 +113,7 @@
     QCOMPARE(muting.normalize(points), points);
     QCOMPARE(muting.fillFromMaster(points), points);
     QCOMPARE(muting.addLine(points, QLineF(-1000, -2000, 1000, -2000)), points);
+    QCOMPARE(muting.addSquare(points, squareAbove(1000, -2000, -2500)), points);
 }
 
 void TestRegionMutingType::validityJudgesFilledOutline_data()
@@ -190,6 +202,52 @@
     // Removing the muting of a larger whole circle pushes every step back out to the master.
     const QVector<RegionPoint> back = muting.removeArc(result, QPointF(0, 0), 5000, 30, 30);
     QCOMPARE(distances(muting.fillFromMaster(back)), distances(master));
+}
+
+void TestRegionMutingType::addSquareCutsBackToItsNearSide()
+{
+    // Rays between 116.57 and 63.43 degrees (steps 74 to 286) enter the square through its near
+    // side; the master outline starts at step 100.
+    const QVector<RegionPoint> master = masterOutline();
+    const RegionMutingType muting = mutingFollowing(master);
+    const QVector<int> cut = distances(
+        muting.fillFromMaster(muting.addSquare(RegionFixtures::grid(), squareAbove(1000, -2000, -2500))));
+    for (int step = 0; step < cut.size(); ++step) {
+        if (step >= 100 && step <= 286)
+            QVERIFY2(qAbs(cut.at(step) - RegionFixtures::distanceToHorizontal(step, -2000)) <= 1.0,
+                     qPrintable(QString::number(step)));
+        else
+            QCOMPARE(cut.at(step), master.at(step).distance);
+    }
+
+    // A square wholly beyond the master outline cuts nothing.
+    const QVector<RegionPoint> beyond = muting.addSquare(RegionFixtures::grid(), squareAbove(1000, -3500, -4000));
+    QCOMPARE(distances(muting.fillFromMaster(beyond)), distances(master));
+}
+
+void TestRegionMutingType::removeSquarePushesOutToItsFarSide()
+{
+    // Removing the square just added leaves muting beyond its far side. Rays between 111.80 and
+    // 68.20 degrees (steps 93 to 267) leave through that side, steps 268 to 286 through the right.
+    const QVector<RegionPoint> master = masterOutline();
+    const RegionMutingType muting = mutingFollowing(master);
+    const QVector<QPointF> square = squareAbove(1000, -2000, -2500);
+    const QVector<RegionPoint> cut = muting.addSquare(RegionFixtures::grid(), square);
+    const QVector<int> pushed = distances(muting.fillFromMaster(muting.removeSquare(cut, square)));
+    for (int step = 0; step < pushed.size(); ++step) {
+        if (step >= 100 && step <= 267)
+            QVERIFY2(qAbs(pushed.at(step) - RegionFixtures::distanceToHorizontal(step, -2500)) <= 1.0,
+                     qPrintable(QString::number(step)));
+        else if (step >= 268 && step <= 286)
+            QVERIFY2(pushed.at(step) >= cut.at(step).distance && pushed.at(step) < 3000,
+                     qPrintable(QString::number(step)));
+        else
+            QCOMPARE(pushed.at(step), master.at(step).distance);
+    }
+
+    // A square over all the muting and beyond the master pushes the outline back onto the master.
+    const QVector<RegionPoint> restored = muting.removeSquare(cut, squareAbove(4000, -1500, -4000));
+    QCOMPARE(distances(muting.fillFromMaster(restored)), distances(master));
 }
 
 void TestRegionMutingType::addControlPointRedrawsFromTheRunEnds()
@@ -299,5 +357,21 @@
     QCOMPARE(band.at(201), master.at(400).position);
 }
 
+void TestRegionMutingType::painterPathDrawsTheBandOfASquare()
+{
+    // The square mutes steps 100 to 286: out along its near side, back along the master.
+    const QVector<RegionPoint> master = masterOutline();
+    const RegionMutingType muting = mutingFollowing(master);
+    const QVector<RegionPoint> points = muting.addSquare(RegionFixtures::grid(), squareAbove(1000, -2000, -2500));
+    const QList<QPolygonF> polygons = muting.painterPath(points).toSubpathPolygons();
+    QCOMPARE(polygons.size(), 1);
+    const QPolygonF band = polygons.first();
+    QCOMPARE(band.size(), 187 + 187 + 1);
+    for (int i = 0; i < 187; ++i) {
+        QVERIFY2(qAbs(band.at(i).y() + 2000.0) <= 1.0, qPrintable(QString::number(i)));
+        QCOMPARE(band.at(187 + i), master.at(286 - i).position);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRegionMutingType)
 #include "tst_regionmutingtype.moc"
